The driver part of the fuzzer gives each fresh driver one command and one reply, then throws the driver away. In real use one driver object lives through many commands, so a half-received line or an old answer that leaks into the next reading goes unnoticed. Let one input carry several command and reply pairs for the same Lode, ErgoSana or treadmill driver, and stop the run when the last reply reads differently than on a driver that heard nothing before. Driver inputs whose command-length byte is below 0x80 must keep their present split into command and reply.

`Drive` takes a driver that the switch has just constructed, cuts a command of up to seven bytes out of the input, stores it in `LastCommand` and passes everything after it to `ReceiveBytes`. Then it reads `ReplyValue` and checks that `ReplyText` has not grown past `kMaxReplyBytes`. The driver goes out of scope at the end of the case, so each input tests the parser from its initial state with a single command.

The drivers are not used that way. A driver object stays alive for a whole run and sends one command after another, and the parser keeps state between bytes: `ReplyText`, the reply flags and, in the ergometers, the start of the current line, which `OnCommandSent` sets back to 0. If some of that state survived into the next exchange, a reading could be built from the remains of an earlier reply. The present harness has no second exchange in which this could show.

The input therefore needs a way to say that another exchange follows. The length byte is already reduced with `% 8`, which makes its upper five bits meaningless today. I use the top bit as the marker: when it is set, a byte after the command gives the reply length, and the next exchange starts behind that reply. When it is clear, the reply takes the rest of the input, exactly as now. The alternative is to claim new values of the first byte, but every value other than 0, 1 and 2 already means a protocol file, so I would be taking inputs away from that reader.

Take the Lode input `00 81 58 02 30 2C 01 58 30 2C 35 0D`. Today 0x81 % 8 is 1, so the command is `58`, and all nine remaining bytes, from `02` to `0D`, are fed as one reply. Under the new reading the first exchange has command `58` and the two-byte reply `30 2C`, an unfinished line. The second exchange has the length byte `01`, again the command `58`, and the four-byte reply `30 2C 35 0D`. The same driver sees both, which is the half-line situation I want to reach.

An input such as `00 01 58 30 2C 35 0D` is split the same way before and after: command `58`, reply `30 2C 35 0D`. Corpus files whose length byte is 0x80 or above do change meaning, because that bit used to be ignored. I accept this, since a fuzzer corpus is only a set of starting points, and such a file still runs as a valid input.

Setting `LastCommand` alone is not enough between exchanges. When a real command goes out, the driver probably clears the previous reply first; the header says so outright for `ReplyValue`, and the ergometers use `OnCommandSent` for the line start. That hook is protected, so I derive a small template from each driver class and let its `BeginCommand` clear the reply fields, set `ReplyValue` to `kNoValue` and call the hook. Clearing `ReplyText` from outside without the hook would leave the ergometers with a line start beyond an empty buffer, a state that the harness itself would have invented. One small consequence is that the first exchange also starts from `kNoValue` instead of the value the constructor gave.

More exchanges alone would only catch crashes and an overgrown `ReplyText`. A leaked reading is a wrong result and not a crash, so the harness needs something to compare with. The simplest reference is a second driver of the same class that gets the last exchange and nothing else. `ReplyOk`, `ReplyError`, `ReplyText`, `AnswerText` and `ReplyValue` must then match between the two. I compare only the last exchange, because libFuzzer also tries shorter inputs, and a fresh driver for every exchange would make long inputs slower for little gain.

This check expects no particular answer from any parser. It only says that a reply belongs to its own command, which is what resetting the state before each command is for. It does assume that the parsers keep no other state that influences these five fields. The declarations suggest that this holds, but the driver sources are the place to confirm it. `ReplyValue` is compared with plain `!=`; the readings appear to be scanned as integers, so I do not expect a NaN there.

The edge cases are all in the cutting. An empty input still gives one exchange with an empty command and an empty reply. A command cut short by the end of the input advances `pos` by the bytes actually taken, so `pos` never passes the end. If the top bit is set but no length byte is left, the reply is empty. A length larger than what remains is limited to the remainder. Each further round consumes at least its length byte, so the loop in `Drive` terminates.

When the input holds a single exchange, `last` stays 0 and `Drive` returns before the comparison, since there is no earlier traffic to compare against. The `ReplyText` size check and the use of `ReplyValue` now sit in `Exchange`, so they run after every reply and also for the fresh driver. The three cases in the switch only have to declare a pair of drivers and pass both on.

Good seeds to keep for this are the two inputs above, a first reply that ends in the middle of a line for each of the three drivers, and a first reply longer than 64 bytes without a line end, followed by a normal one. The input format is described only in the comment at the top, so that comment has to explain the new marker as well.

@@ -1,6 +1,9 @@
 // Arbitrary bytes into the three equipment reply parsers and the protocol file reader.
 // The first byte chooses: 0 Lode, 1 ErgoSana, 2 treadmill, anything else a protocol file.
-// For the drivers the next byte says how many bytes of command follow, then the reply bytes.
+// For the drivers the rest is one exchange after another with the same driver. The low three
+// bits of an exchange's first byte say how many bytes of command follow, then come the reply
+// bytes: all that is left or, with the top bit set, as many as the byte after the command says,
+// and the next exchange after them.
 #include "device/Ergosanaergometercomm.h"
 #include "device/Lodeergometercomm.h"
 #include "device/Testprotocolunit.h"
@@ -21,15 +24,62 @@
     return app;
 }
 
-void Drive(TExerciseDevice &driver, const QByteArray &input)
+// In an exchange's first byte: the reply's length is given, and another exchange may follow.
+constexpr int kMoreFollows = 0x80;
+
+// A driver that can be told of a command going out without a port to send it.
+template <class TDriver>
+struct TFuzzedDriver : TDriver
 {
-    const int n = input.isEmpty() ? 0 : uint8_t(input[0]) % 8;
-    driver.LastCommand = input.mid(1, n);
-    driver.ReceiveBytes(input.mid(1 + n));
+    void BeginCommand(const QByteArray &command)
+    {
+        this->LastCommand = command;
+        this->ReplyText.clear();
+        this->AnswerText.clear();
+        this->ReplyOk = false;
+        this->ReplyError = false;
+        this->ReplyValue = TExerciseDevice::kNoValue;
+        this->OnCommandSent();
+    }
+};
+
+// Runs the exchange at pos of the input and moves pos behind it.
+template <class TDriver>
+void Exchange(TFuzzedDriver<TDriver> &driver, const QByteArray &input, qsizetype &pos)
+{
+    const int head = pos < input.size() ? uint8_t(input[pos++]) : 0;
+    const QByteArray command = input.mid(pos, head % 8);
+    pos += command.size();
+    qsizetype length = input.size() - pos;
+    if ((head & kMoreFollows) && length > 0)
+        length = qMin(length - 1, qsizetype(uint8_t(input[pos++])));
+    driver.BeginCommand(command);
+    driver.ReceiveBytes(input.mid(pos, length));
+    pos += length;
     // The results are used as a reading would be.
     volatile float v = driver.ReplyValue;
     (void)v;
     if (driver.ReplyText.size() > TExerciseDevice::kMaxReplyBytes)
+        __builtin_trap();
+}
+
+// Runs all exchanges of the input with driver. The last reply must read as it does on fresh,
+// which has heard nothing before.
+template <class TDriver>
+void Drive(TFuzzedDriver<TDriver> &driver, TFuzzedDriver<TDriver> &fresh, const QByteArray &input)
+{
+    qsizetype pos = 0;
+    qsizetype last = 0;
+    do {
+        last = pos;
+        Exchange(driver, input, pos);
+    } while (pos < input.size());
+    if (last == 0)
+        return;
+    Exchange(fresh, input, last);
+    if (driver.ReplyOk != fresh.ReplyOk || driver.ReplyError != fresh.ReplyError
+        || driver.ReplyText != fresh.ReplyText || driver.AnswerText != fresh.AnswerText
+        || driver.ReplyValue != fresh.ReplyValue)
         __builtin_trap();
 }
 
@@ -80,18 +130,18 @@
     const QByteArray input(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
     switch (data[0]) {
     case 0: {
-        TLodeErgometer lode;
-        Drive(lode, input);
+        TFuzzedDriver<TLodeErgometer> lode, fresh;
+        Drive(lode, fresh, input);
         break;
     }
     case 1: {
-        TErgoSanaErgometer ergo;
-        Drive(ergo, input);
+        TFuzzedDriver<TErgoSanaErgometer> ergo, fresh;
+        Drive(ergo, fresh, input);
         break;
     }
     case 2: {
-        TTrackmasterTreadmill treadmill;
-        Drive(treadmill, input);
+        TFuzzedDriver<TTrackmasterTreadmill> treadmill, fresh;
+        Drive(treadmill, fresh, input);
         break;
     }
     default:
